When a stored encrypted list cannot be read, the reason given is often too vague or points at the wrong cause. A value written in another format version, or one too short to be a sealed value, is blamed on the key. Malformed JSON is called "not a list". A wrong element is reported without its place. The reason should say which of these happened, with the format number, size, type or position that identifies it, and without revealing the contents. The result status and the currently accepted data should stay as they are.

The helper `open` returns `std::optional<std::string>`, so it has one way to fail. It answers `std::nullopt` when the value is shorter than the header plus `crypto_secretbox_MACBYTES`, when the first byte is not `formatVersion`, and when `crypto_secretbox_open_easy` rejects the data. The read turns all three into one sentence, which says that the stored value does not open with the key kept in `keyLocation_`. In the first two cases no decryption is attempted, so the key is blamed without having been used.

This matters because the reader of the message has to choose what to do next. `DomainRepository` calls both `stringArray` and `forget` for the same name, so discarding an unreadable value is a real option there. A value from a newer format is probably intact, and a newer build of the program could read it. A message about the key suggests that the value is lost, while a message about the format suggests that the program is too old.

The other reasons have the same weakness in a milder form. A value that is not a data block is called "not encrypted data", without saying what it is. Parsing runs without exceptions, so malformed text becomes a discarded value, fails `is_array()` and is reported as "not a list", exactly like a well-formed JSON object. An element that is not a string is reported without its position or type.

I let `open` return a small struct, `Opened`, that holds either the text or the reason. An enum of failures would also work, but the caller would then need a switch to build the sentences, and the format number and the size would have to travel separately. `open` already has those values at the point of failure. It only lacks the key's location, which I pass in as a parameter. The struct stays local to the anonymous namespace, so the public interface is unaffected.

The order of the checks needs care. Today the length is tested before the version byte in one condition. I test for an empty block first, because reading `sealed[0]` requires at least one byte. The version comes next and the minimum length last, since that minimum belongs to format 1 and another format may have a different one. A short block that starts with 2 is therefore reported as format 2. The length check still precedes the subtraction that sizes `plain`, so that subtraction cannot wrap around.

Take a 51-byte block whose first byte is 2, with the key in the secret service. The present lines give "the stored value does not open with the key kept in secret service". The new lines give "the stored value has format 2, but this version reads format 1". Now take a 20-byte block whose first byte is 1. The present lines give the same sentence about the key, whereas the new ones say that the value is too short, with 20 bytes where at least 41 are needed. The 41 is the version byte, the 24-byte nonce and the 16-byte tag.

For the decrypted text, I check `is_discarded()` before `is_array()`, which separates invalid JSON from JSON of another type. The second message then adds `type_name()`, so a stored `{}` is described as an object. For the list `["a","b",7]`, the present message says only that the list holds a value that is not a text. The new one adds "JSON type number at position 3 of 3". The position is `outcome.values.size() + 1`, because each earlier element has been appended by then. It has to be computed before `outcome.values.clear()`, and it is.

The header promises that the error never holds the contents, so I add only metadata: a format number, byte counts, a kind or type name, and a position. I deliberately leave out the parser's own message, since such messages can quote the text near the fault. For a value of another property-list kind I use `plistKindName`, which the property-list header already declares, and not `description()`, which might print the value itself.

What is accepted does not change. A block of exactly 41 bytes still passes the length check and decrypts to an empty text if its tag is valid. That text is then reported as invalid JSON, where it was previously called not a list. When authentication fails, the sentence about the key keeps its exact wording, because a wrong key and altered bytes cannot be told apart at that point. A value cut short but still at least 41 bytes long also ends there. Where I extend a message, I keep its old wording as the beginning, which helps any code that searches for it. Whether anything compares the full texts still has to be checked.

Tests should store blocks directly in the suite and pin down the reason for an empty block, a first byte of 2, 40 bytes of format 1, and a full block with one altered ciphertext byte. Blocks sealed with a known key can cover malformed JSON, an object, and a list with a number in the middle. Each case should also assert that the status is `unreadable` and that `values` is empty. The list case should check the position and confirm that neither the number nor the neighbouring texts appear in the error.

@@ -2,7 +2,8 @@
  * Stores a list as JSON sealed into one block of bytes: a version byte, the nonce, then the
  * authenticated ciphertext. Reading and writing both get the key through key(), which asks the key
  * store until it has one and then keeps it. A read gives the whole list or the reason why it
- * cannot, not a part of the list.
+ * cannot, not a part of the list. The reason tells which step failed, with sizes, types and
+ * positions where they help, but without the contents.
  */
 #include "app/domains/EncryptedDefaults.h"
 
@@ -29,17 +30,34 @@
     return sealed;
 }
 
-std::optional<std::string> open(const PlistData& sealed, const SecretKey& key) {
+// What opening a sealed value gave: its text, or the reason why there is none.
+struct Opened {
+    std::optional<std::string> text;
+    std::string error;
+};
+
+Opened open(const PlistData& sealed, const SecretKey& key, const std::string& keyLocation) {
     constexpr size_t header = 1 + crypto_secretbox_NONCEBYTES;
-    // The length has to be checked first, as the subtraction below would wrap around for a shorter
-    // value. A value of exactly the minimum length holds an empty text.
-    if (sealed.size() < header + crypto_secretbox_MACBYTES || sealed[0] != formatVersion) return std::nullopt;
-    std::string plain(sealed.size() - header - crypto_secretbox_MACBYTES, '\0');
+    constexpr size_t minimum = header + crypto_secretbox_MACBYTES;
+    if (sealed.empty()) return {std::nullopt, "the stored value is empty"};
+    // The version is checked before the length, as another format may have another minimum.
+    if (sealed[0] != formatVersion) {
+        return {std::nullopt, "the stored value has format " + std::to_string(sealed[0]) +
+                                  ", but this version reads format " + std::to_string(formatVersion)};
+    }
+    // The length has to be checked before the subtraction below, which would wrap around for a
+    // shorter value. A value of exactly the minimum length holds an empty text.
+    if (sealed.size() < minimum) {
+        return {std::nullopt, "the stored value is too short: it has " + std::to_string(sealed.size()) +
+                                  " bytes and needs at least " + std::to_string(minimum)};
+    }
+    std::string plain(sealed.size() - minimum, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed.data() + header,
                                    sealed.size() - header, sealed.data() + 1, key.data()) != 0) {
-        return std::nullopt;
+        // A wrong key and altered bytes look the same here.
+        return {std::nullopt, "the stored value does not open with the key kept in " + keyLocation};
     }
-    return plain;
+    return {std::move(plain), {}};
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
     outcome.status = ReadStatus::unreadable;
     const auto sealed = stored->dataValue();
     if (!sealed) {
-        outcome.error = "the stored value is not encrypted data";
+        outcome.error = std::string("the stored value is not encrypted data: its kind is ") +
+                        plistKindName(stored->kind());
         return outcome;
     }
     const auto& k = key();
@@ -80,21 +99,28 @@
         outcome.error = "the key is not available: " + keyError_;
         return outcome;
     }
-    const auto plain = open(*sealed, *k);
-    if (!plain) {
-        outcome.error = "the stored value does not open with the key kept in " + keyLocation_;
+    const auto opened = open(*sealed, *k, keyLocation_);
+    if (!opened.text) {
+        outcome.error = opened.error;
         return outcome;
     }
-    // Parsing without exceptions: malformed text gives a discarded value, which is no array and so
-    // ends as unreadable.
-    const auto parsed = nlohmann::json::parse(*plain, nullptr, false);
+    // Parsing without exceptions: malformed text gives a discarded value, which is reported apart
+    // from valid JSON of another type.
+    const auto parsed = nlohmann::json::parse(*opened.text, nullptr, false);
+    if (parsed.is_discarded()) {
+        outcome.error = "the stored value is not valid JSON";
+        return outcome;
+    }
     if (!parsed.is_array()) {
-        outcome.error = "the stored value is not a list";
+        outcome.error = std::string("the stored value is not a list: its JSON type is ") + parsed.type_name();
         return outcome;
     }
     for (const auto& element : parsed) {
         if (!element.is_string()) {
-            outcome.error = "the stored list holds a value that is not a text";
+            // Every element before this one was appended, so their number gives its position.
+            outcome.error = std::string("the stored list holds a value that is not a text: JSON type ") +
+                            element.type_name() + " at position " + std::to_string(outcome.values.size() + 1) +
+                            " of " + std::to_string(parsed.size());
             outcome.values.clear();
             return outcome;
         }
